Three placeholder children of the Character group are all named Slot, so they share one scene path and a lookup by path cannot tell them apart. Give each child a distinct name, keeping the order, Vehicles, Robot and the existing Character/Slot path, so scripts and tests can address a particular placeholder.

The loop in create_groups makes kCharacterSlots children under Character and picks each name with a nested conditional: index 1 becomes Vehicles, index 4 becomes Robot, and everything else becomes Slot. GamePlayScene.hpp sets the count to 5, so the children are Slot, Vehicles, Slot, Slot, Robot. Position still distinguishes the placeholders, but their names do not. The children at indices 0, 2 and 3 all have the path Character/Slot, and Scene::find takes such a path and returns a single object, probably the first match. The placeholders at 2 and 3 are then out of reach by path, and a path printed for any of the three does not say which one it is.

I want the index to be part of the placeholder's name, because position is already what identifies these children. Numbering the placeholders separately as 1, 2, 3 would introduce a second count that disagrees with child(index). The first placeholder keeps the bare name Slot, so a lookup of Character/Slot still has an object to find, and that object is the one at index 0. Vehicles and Robot must keep their exact names, since PlayerAssembly's paths begin with Character/Vehicles and Character/Robot. The name choice now has four outcomes, which is too much for a conditional inside the call, so I move it to a small helper beside group and mark. The loop itself keeps its order and its count.

For index 2 the present code gives the name Slot and the path Character/Slot; afterwards it gives Slot2 and Character/Slot2. For index 0 the name is Slot both before and after. The visible difference is therefore limited to the names at indices 2 and 3. Code that compares those two names with Slot would notice, which I consider unlikely because the existing comment says the children are told apart by position. The helper returns a std::string while group takes a const char*. Passing c_str() of the temporary is safe, because the temporary lives until the call ends and create_object takes its own std::string by value.

The comment above the loop lists the names it yields, so it has to show the new ones. I also include the string header directly, since the file now uses std::string and std::to_string itself. A test should build the scene and check that the children of Character are Slot, Vehicles, Slot2, Slot3 and Robot in that order. It should also check that finding Character/Slot2 and Character/Slot3 returns the same objects as child(2) and child(3), and that Character/Slot returns child(0).

@@ -5,6 +5,8 @@
  * other's results, so the call order in build is part of the contract.
  */
 #include "scenes/GamePlayScene.hpp"
+
+#include <string>
 
 #include "scenes/CityAssembly.hpp"
 #include "scenes/CombatAssembly.hpp"
@@ -32,6 +34,15 @@
 
 void mark(engine::GameObject& o, ScreenMarker::Kind kind, const char* name) {
     o.add_component<ScreenMarker>(kind, name);
+}
+
+// Name of the character group's child at this index. Placeholders after the first carry their
+// index, so that each child has a scene path of its own; the first is plain "Slot".
+std::string slot_name(std::size_t index) {
+    if (index == 1) return "Vehicles";
+    if (index == 4) return "Robot";
+    if (index == 0) return "Slot";
+    return "Slot" + std::to_string(index);
 }
 }  // namespace
 
@@ -90,10 +101,10 @@
 
     engine::GameObject& character = scene.create_object("Character");
     // The children are told apart by position, so the loop must keep its order: it yields Slot,
-    // Vehicles, Slot, Slot, Robot for indices 0 to 4. The plain slots are placeholders that keep
+    // Vehicles, Slot2, Slot3, Robot for indices 0 to 4. The slots are placeholders that keep
     // the vehicles at 1 and the robot at 4.
     for (std::size_t i = 0; i < kCharacterSlots; ++i) {
-        group(scene, i == 1 ? "Vehicles" : i == 4 ? "Robot" : "Slot", &character);
+        group(scene, slot_name(i).c_str(), &character);
     }
     g.character = character;
     g.loading = group(scene, "Loading");
